The fuzz target for damaged system files reads the system directory, the session slots, the table list and the lock files one after another, and the first exception ends the run. An input that damages the directory, or any file read early, therefore never exercises the readers behind it, even when the same input damages their pages too. When an exception ends that reading, the session slots, the table list and the tables' lock file should still each be read from where the undamaged database has them. The input format and the existing read through the directory must stay as they are.

The target exists to show that damaged system files lead to an exception and never to a crash, a hang or unbounded allocation. At present LLVMFuzzerTestOneInput writes the patched file, calls ReadEverything once inside a try block, and treats any Exception as a good outcome. That verdict is right for the reader that raised the exception, but it says nothing about the readers that had not run yet.

ReadEverything is a strict chain. It opens the database and calls directory.Load() before it touches the session slots. The loop over tables.GetRecords() needs both a slot and a loaded table list, so the lock files come last. An exception at any link leaves the function, and the rest of the chain is skipped for that input.

This matters because the patches start at page 2, which is the directory, and one input can carry many patches. An input that breaks the directory and also puts an interesting value into a lock file page stops at the directory, and the lock file value is never looked at. The same happens inside the loop: an exception from the first table's lock file ends the loop, and sessions.Disconnect(slot) is not reached either. The deeper readers are only tested by inputs that happen to leave everything before them readable.

The simplest idea is to put a try block around each step of ReadEverything and carry on. I decide against it because the later steps depend on values from the earlier ones. Without a loaded directory there is no start page to open, and without a table list there is no LockFileStart. Continuing on the same page manager would also mix the state left by a failed step into the next one, which would make a finding harder to explain.

Instead, I keep the chained read as the first pass, and only when it reports damage do I read the remaining files separately. For that I need their start pages from a source that the input cannot damage. BaseFile already has them in hand: the results of the three CreateFile calls go into AddEntry and into lockStart. So BaseFile returns a small struct, TBaseFile, with the bytes and the three start pages, and the entry point patches a copy of base.Bytes.

The open call and the catch move into one helper, ReadsThrough, which opens the database on a fresh TABSDiskPageManager, runs a reader on it and returns false when an Exception ends it. ReadEverything then receives the open page manager instead of a file name, with the same arguments to OpenDatabaseFile as before. The catch still covers Exception alone, so any other kind of exception escapes the target as it does today. A fresh manager for each separate read means that no cached page or held lock of one reader reaches the next.

ReadEach holds the three separate reads. The session read opens the file, takes a slot and gives it back. The table list read opens the file and lists the names, which according to the class reloads the records. The lock file read needs a lock manager, and I size it with locks.GetSlotCount() rather than a literal, so it follows the number of slots that the damaged file claims. It then works as slot 0. If the damage leaves no slot at all, the lock manager refuses slot 0 with error 20200, which counts as reported damage like any other exception.

The take-and-release sequence on the locks is now needed in two places, so it becomes UseLocks, called from the loop and from the separate read. The lock types, the record id {5, 5}, the single try and the zero delay stay the same. Both tables of the base database are added with the same lockStart, so one separate read of that page covers the lock file of both.

Take an input of three bytes whose 16-bit offset is 0, so that it changes the first byte of page 2, and suppose the new value makes directory.Load() raise. Under the present lines the exception goes straight to the catch, the function returns 0, and the session slots, the table list and the lock file are not opened at all. Under the new lines ReadsThrough returns false for ReadEverything, and ReadEach opens the database three more times, once for each of those files at the start page that BaseFile recorded. With a second patch inside the lock file's page, that value is now read as well.

An empty input is the opposite case. It applies no patch, so the file equals base.Bytes, and ReadEverything should run to its end as it presumably does today. ReadsThrough then returns true and ReadEach is not called, so an undamaged database still costs one open. An input that makes the first pass fail costs up to four opens. I accept that, because such inputs currently stop early, and the retry limit of one try with no delay keeps the extra lock attempts from waiting.

Some cases stay as they are on purpose. If the damage prevents the database from being opened at all, the three separate reads fail at the same call, which is harmless. If the chained read finishes without an exception, for instance because a damaged list simply holds fewer tables, I do not start the separate reads: the trigger is a reported failure, not a judgement about how much was read. The first pass may also have written to the work file, since taking a record lock stores the record id, but that depends only on the input, so a finding should still reproduce.

There is no expected value to assert here beyond surviving, so the target itself is the check. Two seed inputs are worth keeping: the empty one, which pins the undamaged path, and one that damages the directory together with a lock file page, which pins that the later reader is reached. Existing corpus files keep their meaning, because the three-byte patches are decoded exactly as before.

@@ -33,7 +33,16 @@
   return dir.Path;
 }
 
-std::vector<uint8_t> BaseFile() {
+// The undamaged database: its bytes and the start pages of its system files.
+struct TBaseFile {
+  std::vector<uint8_t> Bytes;
+  Cardinal SessionsStart = 0;
+  Cardinal TablesStart = 0;
+  Cardinal LocksStart = 0;
+};
+
+TBaseFile BaseFile() {
+  TBaseFile base;
   std::string name = WorkDir() + "/base.abs";
   {
     TABSDiskPageManager pm;
@@ -41,11 +50,14 @@
     TABSSystemDirectory directory(&pm);
     directory.CreateDirectory();
     TABSActiveSessionsFile sessions(&pm);
-    directory.AddEntry(SystemFileIdActiveSessions, sessions.CreateFile(8));
+    base.SessionsStart = sessions.CreateFile(8);
+    directory.AddEntry(SystemFileIdActiveSessions, base.SessionsStart);
     TABSTableListFile tables(&pm);
-    directory.AddEntry(SystemFileIdTableList, tables.CreateFile());
+    base.TablesStart = tables.CreateFile();
+    directory.AddEntry(SystemFileIdTableList, base.TablesStart);
     TABSTableLocksFile locks(&pm);
     Cardinal lockStart = locks.CreateFile(8);
+    base.LocksStart = lockStart;
     tables.AddTable(1, "results", lockStart, 0, 0);
     tables.AddTable(2, "teams", lockStart, 0, 0);
     tables.Save();
@@ -53,13 +65,55 @@
     pm.Commit(SystemSessionID);
   }
   std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  base.Bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return base;
 }
 
-void ReadEverything(const std::string& Name) {
-  TABSDiskPageManager pm;
-  bool multiUser = true, repair = false, readOnly = false;
-  pm.OpenDatabaseFile(Name, {}, multiUser, false, repair, readOnly);
+// Opens the database anew and runs Reader on it; false when an exception
+// ended it. Damage is reported so, which is all that is asked.
+template <typename TReader>
+bool ReadsThrough(const std::string& Name, const TReader& Reader) {
+  try {
+    TABSDiskPageManager pm;
+    bool multiUser = true, repair = false, readOnly = false;
+    pm.OpenDatabaseFile(Name, {}, multiUser, false, repair, readOnly);
+    Reader(pm);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Takes and gives back a table lock and a record lock.
+void UseLocks(TABSDatabaseTableLockManager& Manager, Integer Slot, TABSTableLocksFile& Locks) {
+  if (Manager.SetTableLock(Slot, 3, Locks, 1, 0)) Manager.UnlockTable(Slot, 3, Locks, false, false);
+  if (Manager.LockRecord(Slot, Locks, TABSRecordID{5, 5}, 1, 0))
+    Manager.UnlockRecord(Slot, Locks, TABSRecordID{5, 5});
+}
+
+// The files behind the directory, each on its own, from where the undamaged
+// database has it: damage to one does not hide the others.
+void ReadEach(const std::string& Name, const TBaseFile& Base) {
+  ReadsThrough(Name, [&](TABSDiskPageManager& pm) {
+    TABSActiveSessionsFile sessions(&pm);
+    sessions.Open(static_cast<Integer>(Base.SessionsStart));
+    sessions.Disconnect(sessions.Connect());
+  });
+  ReadsThrough(Name, [&](TABSDiskPageManager& pm) {
+    TABSTableListFile tables(&pm);
+    tables.Open(static_cast<Integer>(Base.TablesStart));
+    TStringList names;
+    tables.GetTableNames(names);
+  });
+  ReadsThrough(Name, [&](TABSDiskPageManager& pm) {
+    TABSTableLocksFile locks(&pm);
+    locks.Open(static_cast<Integer>(Base.LocksStart));
+    TABSDatabaseTableLockManager manager(&pm, locks.GetSlotCount());
+    UseLocks(manager, 0, locks);
+  });
+}
+
+void ReadEverything(TABSDiskPageManager& pm) {
   TABSSystemDirectory directory(&pm);
   directory.Load();
   TABSActiveSessionsFile sessions(&pm);
@@ -73,9 +127,7 @@
   for (const auto& rec : tables.GetRecords()) {
     TABSTableLocksFile locks(&pm);
     locks.Open(static_cast<Integer>(rec.LockFileStart));
-    if (manager.SetTableLock(slot, 3, locks, 1, 0)) manager.UnlockTable(slot, 3, locks, false, false);
-    if (manager.LockRecord(slot, locks, TABSRecordID{5, 5}, 1, 0))
-      manager.UnlockRecord(slot, locks, TABSRecordID{5, 5});
+    UseLocks(manager, slot, locks);
   }
   sessions.Disconnect(slot);
 }
@@ -83,11 +135,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const std::vector<uint8_t> base = [] {
+  static const TBaseFile base = [] {
     SetRetryWaitLimit(TRetryWaitLimit{1, 0});
     return BaseFile();
   }();
-  std::vector<uint8_t> file = base;
+  std::vector<uint8_t> file = base.Bytes;
   // The input is a list of byte patches, three bytes each: a 16-bit offset
   // into the pages from page 2 (the directory) on, and the new value. The
   // undamaged structure around a patch lets the readers get far.
@@ -102,10 +154,7 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  try {
-    ReadEverything(name);
-  } catch (const Exception&) {
-    // Damage is reported, which is all that is asked.
-  }
+  // An exception keeps the files after the damaged one from being read.
+  if (!ReadsThrough(name, ReadEverything)) ReadEach(name, base);
   return 0;
 }
